The overlay view already carries the left-right and top-bottom mirror options, but the editor image shows no sign of them. A user painting with a mirror on has to guess where the picture's middle lies. Show a still, dashed line along the centre of the picture for each mirror that is on, visible over the grids and beneath the selection outline. Views with both mirrors off must look as they do now.

CollectEditorOverlays clips to the picture area, collects the pixel grid and the character grid, and ends with the marching ants of the selection. OverlayView also has mirrorLeftRight and mirrorTopBottom, described there as the centre lines that painting is mirrored about. The last steps of the function go straight from the character grid to the antsVisible check, so these two flags add no segment there. The information reaches the overlay code, and what is missing is the drawing.

The position follows from the mirror rule: painting repeats a point at 255 - x or 191 - y, so picture pixel 127 pairs with 128, and line 95 with 96. The axis is the boundary between them, and its first screen pixel on the far side is 128 * s or 96 * s. The character grid also draws its vertical lines at multiples of 8 * s, so a one-pixel line at 128 * s falls exactly on a grid line. I therefore collect the centre lines after both grids, because later segments overwrite earlier ones. They come before the ants, since the canvas can collect the ants alone when only the phase moves. If a centre line lay on top of the outline, such a repaint would probably change the pixels where they cross.

For the look I reuse Pattern::AntsRow and Pattern::AntsColumn. A new pattern would need a new enumerator and a larger kPatternCount in the header, while the grid patterns would make a centre line hard to tell from a grid line. The ants pattern is 8 white pixels followed by 8 black, so it stays readable on light and dark pictures. I pass a fixed source instead of antsPhase, which keeps the line still and distinct from the moving selection. Source 4 makes the dashes symmetric: the editor's scales are multiples of 4, so the centre is a multiple of 16 pixels from either edge, and the middle of a white dash lands on it. Where both lines cross, both show white, so their drawing order does not matter.

Take scale 4 with only mirrorLeftRight on and a clip covering the whole 1024 x 768 image. Today the output gets no segments. With the centre lines it gets one AntsColumn segment at x 512, y 0, length 768 and source 4. If the clip instead starts at y 100 and is 50 pixels high, the Clipper should shift the source by the 100 pixels cut off, giving 104 % 16 = 8, so the dashes match a full repaint. A clip that misses column 512 should yield no centre line.

A test should pin down those segments, the matching row at y 384 for mirrorTopBottom, the order between grids and ants, and unchanged output with both flags off. The comment saying that every line starts with a dot describes only the grids, so I narrow it. Whether toggling a mirror repaints the whole editor image still has to be checked in the window code, because a centre line only appears or disappears where the image is painted again.

@@ -70,6 +70,22 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Pattern position of a centre line's first pixel. The scales are multiples of 4, so the centre is
+// a multiple of 16 pixels from the edge and reads position 4 again, halfway through a white dash.
+// The dashes are then symmetric about the centre, and two crossing lines are both white there.
+constexpr int kCentreLineSource = 4;
+
+// The centre lines that painting is mirrored about. Mirroring pairs picture pixel 127 with 128 and
+// line 95 with 96, so each line lies on the first screen pixel past the axis, where a grid line
+// would lie too. The dashes are those of the ants, but they stand still.
+// Example: at scale 4 the left-right mirror gives a column at x = 512 and the top-bottom mirror a
+// row at y = 384.
+void collectCentreLines(const OverlayView& v, Clipper& c) {
+  const int s = v.scale;
+  if (v.mirrorLeftRight) c.column(Pattern::AntsColumn, 128 * s, 0, 192 * s, kCentreLineSource);
+  if (v.mirrorTopBottom) c.row(Pattern::AntsRow, 96 * s, 0, 256 * s, kCentreLineSource);
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
   if (area.empty()) return;
   const int x0 = area.x, x1 = area.x + area.width, y0 = area.y, y1 = area.y + area.height;
   Clipper c{area, out};
-  // Every line starts with a dot: its first pixel reads the pattern at 1.
+  // Every grid line starts with a dot: its first pixel reads the pattern at 1.
   if (v.pixelGrid) {
     // The full-length line is passed with x0 = 0 and source 1, and Clipper realigns the dot parity
     // to the clipped start.
@@ -151,6 +167,9 @@
     }
     for (int x = firstMultiple(x0, 8 * s); x < x1; x += 8 * s) c.column(Pattern::CharGridColumn, x, 0, height, 1);
   }
+  // Over the grids, whose lines they can coincide with, but under the ants: an ants-only repaint
+  // draws the outline alone, so nothing may lie on top of it.
+  collectCentreLines(v, c);
   if (v.antsVisible) CollectAntsSegments(v.antsOutline, v.antsPhase, area, out);
 }
 
